The interactive slide ignores `completionSpeed()`. A driver that overrides it still rewinds on cancel and plays out on finish at the slide's normal pace. Both should run at the reported speed, with zero or negative values treated as normal speed, so that a released slide can settle faster or slower. Once a finished slide is over, the container's clock should run at normal speed again. The default speed must behave as today.

`UIViewControllerInteractiveTransitioning` declares `completionSpeed()` with a default of 1.0, and this driver inherits it, but neither way of ending a slide reads it. `reversePausedAnimation` takes `link.duration() / total` off `percentComplete_` on each frame. `finishInteractiveTransition` sets the layer speed to 1 and moves the begin time back by the paused time. An override that returns 2 therefore changes nothing on screen.

For the rewind, multiplying the per-frame step by the speed is enough. With a 0.25 s slide cancelled at 0.5, each 1/60 s frame takes off about 0.067 today and the rewind ends on the eighth frame. At speed 2 the step is about 0.133 and it ends on the fourth. The zero-duration branch still takes off 1.0 and ends at once. A speed of zero would leave the rewind running forever and would divide by zero on finish, so I map anything that is not positive to 1.0 in one small helper that both paths use.

For the finish, I keep letting the layer's own clock play the slide instead of stepping it from a display link, because that is how the code already resumes. The begin time has to account for the new speed. If the slide is paused at 0.1 s and runs at speed 2, the layer must start 0.05 s ago, since 0.05 times 2 gives the 0.1 s where it stood. Subtracting the full 0.1 s would make it jump to 0.2 s. The conversion to the parent's time also has to happen while the layer speed is still 1, or the speed would scale the result. I set the new speed before the final begin time, so the layer never passes through a state where speed 1 is combined with a begin time worked out for a slow speed.

A speed other than 1 must not stay on the container, because later animations inside it would inherit that speed. A display link watches the layer's local time and, once it reaches the slide's duration, restores speed 1 and picks a begin time that keeps the local time continuous. The link holds the container view weakly and stops when the view is gone. It also stops when it finds the speed at 0, since that means a new slide has frozen the layer and owns its clock. I read the view and the duration before touching the timing, because a timing change may let view animations complete and the context is unretained. At speed 1 no link is created, and the begin time comes out as before.

Tests should use a subclass that overrides `completionSpeed()`. At speed 2, a rewind from 0.5 of a 0.25 s slide should end on the fourth frame. A finish from 0.4 should continue from 0.1 s, cover the remaining 0.15 s in 0.075 s, and then leave the layer at speed 1. A speed of 0 should give the same results as the default.

@@ -21,6 +21,10 @@
     removeAnimationsRecursively(sublayer);
   }
 }
+
+// A completion speed that is not positive would never bring the slide to an end, so it counts as
+// the normal speed.
+double usableSpeed(double speed) { return speed > 0 ? speed : 1.0; }
 }  // namespace
 
 CALayer* SLPercentDrivenInteractiveTransition::containerLayer() const {
@@ -75,10 +79,10 @@
 
 void SLPercentDrivenInteractiveTransition::reversePausedAnimation(DisplayLink& link) {
   double total = duration();
-  // Rewinds at the slide's own pace: a 1/60 s frame of a 0.25 s slide takes off about 0.067, so a
-  // rewind from 0.5 ends on the eighth frame. With no duration, 1.0 is taken off and the rewind
-  // ends at once.
-  percentComplete_ -= total > 0 ? link.duration() / total : 1.0;
+  // Rewinds at the slide's own pace times the completion speed: at speed 1 a 1/60 s frame of a
+  // 0.25 s slide takes off about 0.067, so a rewind from 0.5 ends on the eighth frame; at speed 2
+  // it ends on the fourth. With no duration, 1.0 is taken off and the rewind ends at once.
+  percentComplete_ -= total > 0 ? link.duration() * usableSpeed(completionSpeed()) / total : 1.0;
   if (percentComplete_ <= 0) {
     percentComplete_ = 0;
     link.invalidate();
@@ -100,13 +104,35 @@
   transitionContext_->finishInteractiveTransition();
   CALayer* layer = containerLayer();
   if (!layer) return;
+  double speed = usableSpeed(completionSpeed());
+  double total = duration();
+  std::weak_ptr<UIView> weakView = transitionContext_->containerView();
   // Read before the reset below, which wipes it.
   double paused = layer->timeOffset();
   layer->setSpeed(1);
   layer->setTimeOffset(0);
   layer->setBeginTime(0);
-  // The begin time is cleared first because the conversion depends on it. Starting the layer the
-  // paused time ago makes it resume where it stood: paused at 0.1 s, its local time is now 0.1 s
-  // and runs on.
-  layer->setBeginTime(layer->convertTimeFromLayer(CACurrentMediaTime(), nullptr) - paused);
+  // The conversion depends on the speed and the begin time, so it runs while they are 1 and 0.
+  // Starting the layer paused / speed ago makes it resume where it stood: paused at 0.1 s with
+  // speed 2, it starts 0.05 s ago, so its local time is now 0.1 s and runs on.
+  double now = layer->convertTimeFromLayer(CACurrentMediaTime(), nullptr);
+  layer->setSpeed(static_cast<float>(speed));
+  layer->setBeginTime(now - paused / speed);
+  if (speed == 1) return;
+  // The changed speed is meant for this slide only: once it is over, the container's clock goes
+  // back to normal, going on from the local time it has reached.
+  auto link = DisplayLink::displayLinkWithTarget([weakView, total](DisplayLink& l) {
+    auto view = weakView.lock();
+    CALayer* container = view ? view->layer() : nullptr;
+    // Speed 0 means that a new slide has frozen the layer, and its timing is no longer ours.
+    if (container && container->speed() != 0) {
+      double local = container->convertTimeFromLayer(CACurrentMediaTime(), nullptr);
+      if (local < total) return;
+      container->setSpeed(1);
+      container->setBeginTime(0);
+      container->setBeginTime(container->convertTimeFromLayer(CACurrentMediaTime(), nullptr) - local);
+    }
+    l.invalidate();
+  });
+  link->addToRunLoop(RunLoop::main(), kRunLoopDefaultMode);
 }
